The flow statistics tests look at recorded events only indirectly: through the text of the dump, the pool counters and the time of one node's last event. An event stored with the wrong kind or code, chained to the wrong node or out of order could go unnoticed. The tests should compare what is recorded, event by event, for a full visit, for two nodes whose events interleave, for ids that share a bucket, and when a small event pool runs out. They should also show that initialising again starts a node's timeline afresh.

The class under test exists to keep a timeline: every call to `Record` is meant to leave an event with a kind, a time and a code on the chain of one node. The tests touch that chain in very few places. The visit test goes straight from its last `At` call to comparing `st.Dump()`, and the event pool case reads a single field, `Find(2)->lastEvent->timeMs`. Everything between `firstEvent` and `lastEvent` is checked only as far as it influences the summary text.

That summary is a lossy view. It prints durations, so it depends on differences between certain pairs of events and says nothing directly about the rest. If the loadset code of a `FLOWSTAT_LOAD` event were stored as 0 instead of 176, the dump in the visit test would probably read exactly the same, because its line carries a name, an id and four durations. A reader of the raw records would get wrong data while the test stays green.

The public header already gives me what I need to look deeper. `Find` returns a `const FlowStatisticNode*`, and the node and event structs expose `firstEvent`, `lastEvent`, `next`, `kind`, `timeMs` and `code`. So the tests can walk the chain without any new access to the class, and the production code stays as it is.

I put the walk into the `Stats` fixture as `EventsOf`, next to `Dump`, because both turn the state of the singleton into a value that a test can compare whole. The alternative is to write loops or chained `next->next->code` expressions in each test. Those are hard to read, and they crash on a null pointer exactly when the chain is shorter than expected. With a returned vector, a short chain is an ordinary mismatch, and gtest prints both sides.

For the element type I choose `std::tuple` of three `std::uint32_t` values, under the alias `Timeline` for the vector. A small struct would need its own `operator==` and a printer before a failure became readable, whereas gtest already compares and prints tuples. The price is that the field order is a convention, so the alias carries a comment stating it: kind, time in milliseconds, code. The only new include is `<tuple>`.

`EventsOf` also checks that `node->lastEvent` is the last event reached through `next`. This matters because the two can drift apart: a chain could be complete while `lastEvent` points to an older record, and the next append would then lose events. Placing the check in the helper means that each timeline comparison covers it too. A node without a record yields an empty vector, which lets a test state plainly that nothing is there.

In the visit test the expected table has ten rows, from `{FLOWSTAT_STATE, 100, FLOWCODE_LOAD}` to `{FLOWSTAT_LOADED, 1020, 0}`. The 0 in the last row is the default `code` of `At`, which the call at 1020 leaves out. I compare this table before the dump, so when something breaks, the first failure tells whether the records are already wrong or whether only the summary is. The dump comparison itself stays in place, since it pins the formatting and the durations.

One node cannot show that events land on the right chain, so a separate test interleaves nodes 7 and 8. Node 7 leaves and unloads while node 8 loads, and two pairs of events cross. Two events of node 8 share the time 20, and the events at 40 belong to different nodes. Equal times are useful here, because the expected order then follows from the order of the calls and not from the stamps. Each node must end up with exactly three events, and `UsedEvents` must be 6.

The same test then calls `Init` a second time on the same heap. The header says that `Init` resets first and that a reset leaves the counts at 0 and the buckets empty, so node 7 must have no events right afterwards. One more event at 50 must then be its whole timeline. This would catch a stale bucket entry or an old `next` link carried into the new pool when `Init` runs with records still held, which a fixture that always calls `Reset` before the next `Init` does not exercise.

The large pool case gains a count. Events are recorded at times 0 to 2000 with the id equal to the time modulo 3, so node 2 receives times 2, 5 and so on up to 1997, which makes 666 events once the one at 2000 is dropped. The present line only sees that the last time is 1997, and that would still hold if an earlier event of node 2 were missing from the chain. The new check needs the chain to have 666 entries as well.

That count does not compare contents, so I add a pool of 3 events where the full result fits on three rows. The events at 10, 20 and 30 stay, and a fourth at 40 is dropped. It also shows that the limit is the value given to `Init`, since the pool is far smaller than the one filled by the 2001-event case. I record all four events on one node, because the order in which a new node and its first event are taken when a pool is full is not something the header promises.

For the colliding ids, the present check on `Find(510)->nodeId` proves that lookup returns the right record, but not that recording used it. Each of the ids 0, 255 and 510 was recorded at a time equal to its id, so the timeline of 510 must be the single event `{FLOWSTAT_STATE, 510, FLOWCODE_LOAD}`. If an event went to the head of the bucket instead, one of the three comparisons would fail. All the expectations rest on the header's description and on the existing checks, so they should hold for the class as it stands, though I still have to run them.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+
+// The events of one node, oldest first. The fields of an event are its kind, its time in
+// milliseconds and its code.
+using Timeline = std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>;
 
 // Puts the FlowStatistic singleton on a private heap with a clock the test moves by hand. Each
 // scope that builds one starts from empty pools, because the destructor resets the singleton
@@ -38,6 +43,22 @@
         // The time has to be set before Record, which stamps the event from the clock.
         now = t;
         s.Record(kind, id, code);
+    }
+    // Walks the event chain of a node; empty when the node has no record.
+    Timeline EventsOf(std::uint32_t id) const
+    {
+        Timeline events;
+        const FlowStatisticNode* node = s.Find(id);
+        if (!node)
+            return events;
+        const FlowStatisticEvent* last = nullptr;
+        for (const FlowStatisticEvent* e = node->firstEvent; e; e = e->next)
+        {
+            events.emplace_back(e->kind, e->timeMs, e->code);
+            last = e;
+        }
+        EXPECT_EQ(node->lastEvent, last) << "lastEvent does not end the chain of node " << id;
+        return events;
     }
     std::vector<std::string> Dump() const
     {
@@ -74,6 +95,20 @@
     st.At(1000, FLOWSTAT_STATE, id, FLOWCODE_LOAD);
     st.At(1010, FLOWSTAT_STATE, id, FLOWCODE_ENTER);
     st.At(1020, FLOWSTAT_LOADED, id);
+    // The records come first: when they are wrong, the summary below cannot be right.
+    EXPECT_EQ(st.EventsOf(id),
+              (Timeline{
+                  {FLOWSTAT_STATE, 100, FLOWCODE_LOAD},
+                  {FLOWSTAT_LOAD, 101, 176},
+                  {FLOWSTAT_LOADED, 125, 0},
+                  {FLOWSTAT_STATE, 130, FLOWCODE_ENTER},
+                  {FLOWSTAT_STATE, 400, FLOWCODE_FINISHSWAP},
+                  {FLOWSTAT_UNLOAD, 900, 176},
+                  {FLOWSTAT_UNLOADED, 950, 0},
+                  {FLOWSTAT_STATE, 1000, FLOWCODE_LOAD},
+                  {FLOWSTAT_STATE, 1010, FLOWCODE_ENTER},
+                  {FLOWSTAT_LOADED, 1020, 0},
+              }));
     EXPECT_EQ(st.Dump(),
               (std::vector<std::string>{
                   kDashes,
@@ -85,6 +120,31 @@
               }));
 }
 
+// Node 7 leaves while node 8 loads, so their events alternate in the pool. Events with the same
+// time keep the order of the calls.
+TEST(FlowStatistic, KeepsATimelinePerNode)
+{
+    Stats st;
+    st.At(10, FLOWSTAT_STATE, 7, FLOWCODE_BEGINLEAVE);
+    st.At(20, FLOWSTAT_STATE, 8, FLOWCODE_LOAD);
+    st.At(20, FLOWSTAT_LOAD, 8, 176);
+    st.At(30, FLOWSTAT_UNLOAD, 7, 175);
+    st.At(40, FLOWSTAT_LOADED, 8);
+    st.At(40, FLOWSTAT_UNLOADED, 7);
+    EXPECT_EQ(st.EventsOf(7), (Timeline{{FLOWSTAT_STATE, 10, FLOWCODE_BEGINLEAVE},
+                                        {FLOWSTAT_UNLOAD, 30, 175},
+                                        {FLOWSTAT_UNLOADED, 40, 0}}));
+    EXPECT_EQ(st.EventsOf(8), (Timeline{{FLOWSTAT_STATE, 20, FLOWCODE_LOAD},
+                                        {FLOWSTAT_LOAD, 20, 176},
+                                        {FLOWSTAT_LOADED, 40, 0}}));
+    EXPECT_EQ(st.s.UsedEvents(), 6u);
+    // A second Init starts over: nothing of the old timeline is left.
+    st.s.Init(&st.heap, 100, 2000);
+    EXPECT_EQ(st.EventsOf(7), Timeline{});
+    st.At(50, FLOWSTAT_STATE, 7, FLOWCODE_ENTER);
+    EXPECT_EQ(st.EventsOf(7), (Timeline{{FLOWSTAT_STATE, 50, FLOWCODE_ENTER}}));
+}
+
 TEST(FlowStatistic, PoolsBucketsAndNames)
 {
     {
@@ -106,6 +166,17 @@
                   FLOWCODE_ENTER);
         EXPECT_EQ(st.s.UsedEvents(), 2000u);
         EXPECT_EQ(st.s.Find(2)->lastEvent->timeMs, 1997u) << "the 2001st event (node 2, 2000 ms) is dropped";
+        EXPECT_EQ(st.EventsOf(2).size(), 666u);
+    }
+    {
+        SCOPED_TRACE("a pool of 3 events");
+        Stats st(2, 3);
+        // The limit is the one given to Init, and a full pool keeps the start of the timeline.
+        for (std::uint32_t t : {10u, 20u, 30u, 40u})
+            st.At(t, FLOWSTAT_LOAD, 7, t + 1);
+        EXPECT_EQ(st.s.UsedEvents(), 3u);
+        EXPECT_EQ(st.EventsOf(7),
+                  (Timeline{{FLOWSTAT_LOAD, 10, 11}, {FLOWSTAT_LOAD, 20, 21}, {FLOWSTAT_LOAD, 30, 31}}));
     }
     {
         SCOPED_TRACE("ids 0, 255 and 510 share bucket 0");
@@ -121,6 +192,8 @@
         for (std::uint32_t id : {0u, 255u, 510u})
             ASSERT_NE(st.s.Find(id), nullptr) << id;
         EXPECT_EQ(st.s.Find(510)->nodeId, 510u);
+        for (std::uint32_t id : {0u, 255u, 510u})
+            EXPECT_EQ(st.EventsOf(id), (Timeline{{FLOWSTAT_STATE, id, FLOWCODE_LOAD}})) << id;
         // Bucket takes a bucket number, not an id: 255 gives null although id 255 has a record.
         EXPECT_EQ(st.s.Bucket(255), nullptr);
     }
